The main template tests should record every missing id they look up and still run to their end, but two places fall short. In RadioGroups, a pair of radios that are both gone from the template can still pass as one group. In DropDownEntriesInOrder, a wrong COM list size ends the test before its remaining checks. Both should report each mismatch, so that template regressions are not hidden.

In RadioGroups the group numbers are read back with groupOf[id]. On a std::map, operator[] inserts a value-initialised int for an unknown key, so an id that the walk never stored reads as 0. Nothing separates that 0 from a real group number, and no failure is recorded for the id itself. The COM list check has a different flaw with a similar effect: ASSERT_EQ on com.size() returns from the test on a mismatch, so the first and last names and the closing loop over the ComboBox controls are never checked.

Suppose 1300 and 1301 both disappear from the template while the other three groups keep the numbers 1, 2 and 3. At present groupOf[1300] and groupOf[1301] both give 0, so the equality holds. The distinct set becomes {1, 2, 3, 0}, which has the expected size of 4, and the test passes with a whole group gone. With the new lookup, each use of 1300 or 1301 records a failure carrying that id. The pair still compares equal, as -1 against -1, but the test has already failed for the right reason.

For the radios I prefer a small local lookup based on find over groupOf.at(id). The at call would throw on the first miss, which ends the test and hides the later groups. Calling Ctl(id) first would prove that the control exists, but not that the walk gave it a group number, and the group number is what these comparisons rely on. The lookup returns -1 on a miss, a value that the counter should never produce because it only increments. An id that is used several times, such as 1092, is reported several times when it is missing; I accept that repetition to keep the comparisons plain.

For the COM list, the size check becomes an EXPECT_EQ, but front() and back() on an empty vector are undefined behaviour, so those two checks need a guard on com.empty(). Skipping them loses nothing, because an empty list already fails the size check against 15. With sixteen entries from COM1 to COM16, the present code reports only the size and stops. The new code reports the size, then the mismatch between COM16 and COM15, and then goes on to the closing loop. A missing 1447 takes the empty path, since Ctl returns a default control whose entries are empty.

No expected value changes: the ids, the pairs, the four distinct groups, the fifteen entries and both COM names stay as they are. With the template as it stands, the tests should therefore still pass, provided that all ten radios named here are present as radios, which the present comparisons already take for granted. To confirm the behaviour, one can temporarily drop both radios of a pair from the template and check that both ids appear in the output.

@@ -126,9 +126,13 @@
   for (const auto& [id, entries] : lists) EXPECT_EQ(Ctl(id).entries, entries) << id;
   // The COM list is checked by its size and its first and last names rather than all fifteen.
   const V& com = Ctl(1447).entries;
-  ASSERT_EQ(com.size(), 15u);
-  EXPECT_EQ(com.front(), "COM1");
-  EXPECT_EQ(com.back(), "COM15");
+  EXPECT_EQ(com.size(), 15u);
+  // An empty list has failed the size check already and has no first or last name to compare; the
+  // test goes on to the loop below either way.
+  if (!com.empty()) {
+    EXPECT_EQ(com.front(), "COM1");
+    EXPECT_EQ(com.back(), "COM15");
+  }
   // Every drop-down of the window is in the table above.
   for (const ControlTemplate& c : MainDialogTemplate().controls)
     if (c.kind == ControlKind::ComboBox) { EXPECT_TRUE(lists.count(c.id) || c.id == 1447) << c.id; }
@@ -182,14 +186,22 @@
     if (c.startsGroup) ++group;
     groupOf[c.id] = group;
   }
-  EXPECT_EQ(groupOf[1092], groupOf[1093]);
-  EXPECT_EQ(groupOf[1092], groupOf[1253]);
-  EXPECT_EQ(groupOf[1092], groupOf[1144]);
-  EXPECT_EQ(groupOf[1115], groupOf[1117]);
-  EXPECT_EQ(groupOf[1150], groupOf[1151]);
-  EXPECT_EQ(groupOf[1300], groupOf[1301]);
+  // Like Ctl, records an id that the walk did not meet as a failure and carries on. Indexing the
+  // map instead would give such an id group 0, and two missing radios would pass as one group.
+  const auto radioGroup = [&groupOf](int id) {
+    const auto it = groupOf.find(id);
+    EXPECT_TRUE(it != groupOf.end()) << "no radio " << id;
+    return it != groupOf.end() ? it->second : -1;
+  };
+  EXPECT_EQ(radioGroup(1092), radioGroup(1093));
+  EXPECT_EQ(radioGroup(1092), radioGroup(1253));
+  EXPECT_EQ(radioGroup(1092), radioGroup(1144));
+  EXPECT_EQ(radioGroup(1115), radioGroup(1117));
+  EXPECT_EQ(radioGroup(1150), radioGroup(1151));
+  EXPECT_EQ(radioGroup(1300), radioGroup(1301));
   // Four distinct numbers show the four groups are separate, not one run that never restarted.
-  const std::set<int> distinct = {groupOf[1092], groupOf[1115], groupOf[1150], groupOf[1300]};
+  const std::set<int> distinct = {radioGroup(1092), radioGroup(1115), radioGroup(1150),
+                                  radioGroup(1300)};
   EXPECT_EQ(distinct.size(), 4u);
 }
 
